The main window can hardly be worked from the keyboard. The Help and Lock toolbar buttons and the numbered pages have no keys, and Exit is offered only in the tray menu. On a desktop without a tray, closing only minimizes the window, so it offers no way to end the program. Please add F1 for Help, Ctrl+L for Lock, Ctrl+1 onwards for the pages, Ctrl+W to close the window as its close button does, and Ctrl+Q to exit. Holding a key down should act once. Tooltips should tell users these keys. The other power buttons should stay without keys.

The toolbar is built from `kToolButtons`, where each entry has a key, a caption and a code. The loop in `buildToolbar` turns each entry into a `QAction` with an icon, a caption, an object name and data, and connects `triggered` to `Toolbar1_ButtonClick`. No shortcut is set on the action, so the button answers only the mouse. The tool buttons that `QToolBar` makes do not take the focus with Tab either, so there is no slower keyboard route to them.

Exit has a more serious gap. In `buildShell` it is connected to `M_tuichu` in the tray menu, and nothing near that connection offers it from the window. The class documents that closing the window without a tray icon only minimizes it, so that the program can always be reached. The consequence is that on a desktop without a tray the user can bring the window back but cannot end the program from it. A key that calls `Exit` closes this gap without adding another button.

I have to decide which buttons get keys. Help takes F1, which is what people try first. Lock takes Ctrl+L, because locking loses nothing and is something people do often. Shut Down, Restart, Log Off, Stand By and Hibernate get none, since a mistyped combination in a picker or a text field must not take the computer away. I put that rule in the comment above the table, because otherwise the empty entries look like an oversight.

The natural place for the button keys is the table itself. A fourth field, `keys`, defaults to `nullptr`, so the five entries without a shortcut stay as they are and only the Lock and Help rows change. The loop converts the field into a `QKeySequence` and sets it on the action when it is not empty. The keyboard route therefore ends in the same `triggered` signal and the same `Toolbar1_ButtonClick` call as a click, and the two cannot drift apart.

An action's shortcut works only while a widget that carries the action is visible. `QMainWindow` offers a context menu that can hide its toolbars, and with the toolbar hidden F1 and Ctrl+L would stop working. I therefore also add those two actions to the window itself with `addAction`. It is still one action with one shortcut, so this creates no ambiguity, and nothing new is drawn.

The pages, closing and exiting have no action of their own in the window, so they use `QShortcut` objects. All of them need the same setup, which is why a small helper in the anonymous namespace creates the shortcut, switches off auto-repeat and connects the handler. A private method would suit the class equally well, but it would have to be declared in the class, and the helper needs nothing from the class beyond the window pointer. The default window context is the right one: the keys act while the main window is active and not while one of the program's dialogs is.

For the pages I loop over `SSTab1->count()` once the Options page has been added, and derive the key from the index. Index 0 gets Ctrl+1 and index 1 gets Ctrl+2. With the Timer, Scheduled Tasks and Options tabs this gives three keys. Writing the three keys out by hand would also work, but a page added later would then silently lack one. The handler only calls `setCurrentIndex`, so the key does what selecting the tab does.

Ctrl+W calls `close()` and does not hide the window directly. The window's close button goes through the same close request, so whatever the program decides there, tray or minimized, applies to the key too. Ctrl+Q calls `Exit()`, exactly as the tray menu's item does. Like that item, it asks no question. I keep it that way because two routes to the same operation should not behave differently.

Auto-repeat deserves attention because Qt leaves it on for both actions and shortcuts. Holding Ctrl+L could otherwise send several lock requests, and holding F1 could open the help page several times. Both the helper and the toolbar loop call `setAutoRepeat(false)`, so a held key acts once.

Keys that nobody can discover are of little use, so the tooltips name them. Today the Help button's tooltip is just the default taken from its text, "Help", and pressing F1 does nothing in this window. With the new lines the first line of that tooltip reads "Help (F1)", and two more lines give the meaning of Ctrl+W and Ctrl+Q, which have no control of their own to carry a tip. Pressing F1 then triggers the action and calls `Toolbar1_ButtonClick` with `T_help`.

Shut Down shows the opposite case. Its `keys` field is null, which gives an empty `QKeySequence`, so no shortcut is set and `tipWithKeys` returns the bare caption. Its tooltip is "Shut Down", the same text Qt derives by default today. A tab's tooltip follows the same pattern: the page with index 1, probably Scheduled Tasks, gets its caption followed by "(Ctrl+2)". Button captions, object names and data stay as they are, so code that finds an action by `T_lock` or `T_help` still does.

A test should pin down that `T_help` and `T_lock` carry F1 and Ctrl+L and that the other five toolbar actions have an empty shortcut. It should also send Ctrl+2 to the active window and expect the current index to be 1, and check that Ctrl+W leaves `ExitRequested` unset while Ctrl+Q sets it. One thing still has to be checked: that no control on the pages already claims one of these combinations, because Qt treats a doubled shortcut as ambiguous and runs neither handler.

@@ -27,7 +27,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -36,11 +38,15 @@
 namespace zelkor {
 
 namespace {
-// The toolbar's buttons: an action code to perform, or 0 for the help page.
+// The toolbar's buttons: an action code to perform, or 0 for the help page,
+// and the shortcut that presses the button, if any. The actions that end the
+// session or put the computer to sleep have none: a slip on the keyboard must
+// not set them off.
 struct ToolButton {
     const char* key = nullptr;
     const char* caption = nullptr;
     int code = 0;
+    const char* keys = nullptr;
 };
 constexpr ToolButton kToolButtons[] = {
     {"T_shut", "Shut Down", int(ActionKind::ShutDown)},
@@ -48,9 +54,51 @@
     {"T_logoff", "Log Off", int(ActionKind::LogOff)},
     {"T_standby", "Stand By", int(ActionKind::StandBy)},
     {"T_hibernate", "Hibernate", int(ActionKind::Hibernate)},
-    {"T_lock", "Lock", int(ActionKind::Lock)},
-    {"T_help", "Help", 0},
+    {"T_lock", "Lock", int(ActionKind::Lock), "Ctrl+L"},
+    {"T_help", "Help", 0, "F1"},
 };
+
+// The shortcuts of the window itself, with what the Help button tells of them.
+struct WindowKey {
+    const char* keys = nullptr;
+    const char* meaning = nullptr;
+};
+constexpr WindowKey kCloseKey{"Ctrl+W", "Close the window, keep the program running"};
+constexpr WindowKey kExitKey{"Ctrl+Q", "Exit the program"};
+
+// Empty for a null `keys`.
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence::fromString(QLatin1String(keys));
+}
+
+// "<caption> (<keys>)", or the caption alone where there are no keys.
+QString tipWithKeys(const QString& caption, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// One line for each of the window's own shortcuts, to follow a first line.
+QString windowKeysTip()
+{
+    QString tip;
+    for (const WindowKey& key : {kCloseKey, kExitKey}) {
+        const QString meaning = QLatin1String(key.meaning);
+        tip += QStringLiteral("\n%1: %2").arg(keySequence(key.keys).toString(QKeySequence::NativeText), meaning);
+    }
+    return tip;
+}
+
+// Calls `handler` once per press of `keys` while `window` is the active one.
+template <typename Handler>
+void addWindowShortcut(QWidget* window, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
 } // namespace
 
 FrmMain::FrmMain(Platform& platform, AppState& state, QWidget* parent)
@@ -87,6 +135,12 @@
     SSTab1->addTab(m_options, QStringLiteral("Options"));
     connect(m_options, &OptionsPage::linkClicked, this,
             [this](const QString& target) { m_platform.shellOpen(target); });
+    // Ctrl and its number bring up a page; the tab's tooltip tells so.
+    for (int page = 0; page < SSTab1->count(); ++page) {
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(page + 1));
+        SSTab1->setTabToolTip(page, tipWithKeys(SSTab1->tabText(page), keys));
+        addWindowShortcut(this, keys, [this, page] { SSTab1->setCurrentIndex(page); });
+    }
 
     // Never seen by the user: the switch of the suspend filter, and a focus
     // sink that keeps the action list from holding the keyboard focus.
@@ -150,6 +204,10 @@
     connect(m_trayMenu, &TrayMenu::quickLaunch, this,
             [this](int code) { m_actions->PerformAction(code, m_timerTab->forced()); });
     connect(m_trayMenu->M_tuichu, &QAction::triggered, this, &FrmMain::Exit);
+    // Without a tray there is no menu to exit from, and closing only
+    // minimizes: the window needs a way out of its own.
+    addWindowShortcut(this, keySequence(kCloseKey.keys), [this] { close(); });
+    addWindowShortcut(this, keySequence(kExitKey.keys), [this] { Exit(); });
 
     m_hotKey = createGlobalHotKey();
     connect(m_hotKey.get(), &GlobalHotKey::activated, m_visibility, &ShellVisibility::HotKeyProc);
@@ -177,9 +235,20 @@
         const QString key = QLatin1String(button.key);
         const QIcon icon = button.code ? actionIcon(button.code)
                                        : style()->standardIcon(QStyle::SP_DialogHelpButton);
-        QAction* action = Toolbar1->addAction(icon, QLatin1String(button.caption));
+        const QString caption = QLatin1String(button.caption);
+        const QKeySequence keys = keySequence(button.keys);
+        QString tip = tipWithKeys(caption, keys);
+        if (!button.code)
+            tip += windowKeysTip();
+        QAction* action = Toolbar1->addAction(icon, caption);
         action->setObjectName(key);
         action->setData(key);
+        action->setToolTip(tip);
+        if (!keys.isEmpty()) {
+            action->setShortcut(keys);
+            action->setAutoRepeat(false);
+            addAction(action); // the window's too: the keys work with the toolbar hidden
+        }
         connect(action, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
     }
 }
